The log benchmark states its target, a median under 5000 ns, but leaves the comparison to the reader and exits with 0 even when a run misses it. Mark printed runs that miss it, count them in the closing line, and let `--check` make a miss exit with 2, so scripts notice slowdowns.

Today `print` writes the label, the call count and the median, p99 and max of one run, and compares none of them with anything. The target appears only as literal text in the last `fprintf` of `main`, after which the program always returns 0. The one number that decides whether the log is fast enough therefore has to be checked by eye, and a script that runs the benchmark learns nothing from its exit status.

`print` is the right place for the comparison, because it already receives the `Figures` of the run it reports. I turn the 5000 into a constant that both `print` and the closing line use, so that the stated target and the tested one cannot drift apart. A counter beside it carries the result to the end of `main`. I do not return a failure by default: timings depend on the machine and its load, and anyone who runs the program today gets 0 however slow the figures are. The stricter exit status is therefore opt-in through `--check`. It is 2 rather than 1, because 1 should stay reserved for a run that could not be set up.

Take a run with a median of 5200 ns. Today its row shows 5200, the last line says "target: median under 5000 ns", and the exit status is 0. With the change the row ends in "MISSED TARGET" and, if the other runs are fast enough, the last line adds "runs that missed it: 1". The status is 2 with `--check` and still 0 without it. A run at 900 ns keeps exactly the row it has today.

"Under" is strict, so a median of exactly 5000 counts as a miss. A median of 4999.8 is rounded to 5000 in the row but carries no mark, which is correct although it may look odd. p99 and max stay informational, since the target speaks only of the median. A test on real timings would be flaky, so I would check this by temporarily lowering the constant and looking at the marks, the count and the exit status with and without `--check`.

@@ -39,10 +39,18 @@
     return { at(0.5), at(0.99), samples.back() };
 }
 
+// The median call has to stay under this. With --check the program exits with 2 when a
+// printed run misses it, so a script can tell; 1 means that the run could not be set up.
+constexpr double targetMedianNs = 5000;
+int missedTarget = 0;
+
 void print(const char* label, size_t calls, const Figures& f)
 {
-    std::fprintf(results, "%-44s %8zu calls  median %7.0f ns  p99 %7.0f ns  max %9.0f ns\n", label, calls, f.medianNs,
-        f.p99Ns, f.maxNs);
+    const bool met = f.medianNs < targetMedianNs;
+    if (!met)
+        ++missedTarget;
+    std::fprintf(results, "%-44s %8zu calls  median %7.0f ns  p99 %7.0f ns  max %9.0f ns%s\n", label, calls,
+        f.medianNs, f.p99Ns, f.maxNs, met ? "" : "  MISSED TARGET");
     std::fflush(results);
 }
 
@@ -127,7 +135,8 @@
     print("four threads at once", all.size(), summarise(all));
     logger.flushAndWait();
 
-    std::fprintf(results, "target: median under 5000 ns\n");
+    std::fprintf(results, "target: median under %.0f ns; runs that missed it: %d\n", targetMedianNs, missedTarget);
     std::fclose(results);
-    return 0;
+    const bool check = QCoreApplication::arguments().contains(u"--check"_s);
+    return check && missedTarget > 0 ? 2 : 0;
 }
